Building the 3-D model objective repeats work on every cell. The same consistency check of the parameter cells runs again for the smallness term and for each of the three difference operators, although the build has already passed it. The operator code also decides what x, y and z mean in several places per cell, and prepares centre distances for axes it does not use. Check the cells once per build and settle each axis's differences in one place. Operators, terms, messages and stops must stay exactly as they are, also for builders called on their own.

I start with how often the cells are validated. build_objective3d calls check_cells, then build_smallness3d, which begins with check_cells, then build_difference_operator3d once for each of the three axes, and that begins with check_cells too. One build therefore validates the same ParameterCells3D five times. Establishing that cell_idx is numbered 1..npar in cell order means looking at every entry, so four of these five passes over the map learn nothing new.

The checks cannot simply leave the two builders. Both are declared in the header, which promises that build_smallness3d stops when the cells are inconsistent, and the tests or other code may call either one directly. The validation has to stay at the public entry points, while the objective needs a way to reach the same work without it.

So I separate the work from the check. fill_smallness and fill_difference_operator do the work and assume checked cells. The two public builders become short functions that check and then call the matching fill. build_objective3d keeps its own check_cells and its check_weights loop over the four weight arrays, and then calls the fills. That is one cell check per build, and one per direct call.

The alternative is a flag on the builders that says the cells are already checked. That would change a declared signature, and it would let any caller switch the validation off. Keeping the unchecked versions in the anonymous namespace confines that assumption to this file, where the check and the fills can be read together.

The second problem is how the operator handles the axes. It computes dxc, dyc and dzc on every call and uses one of them. The axis is then tested for count, again in the switch inside scale, again for a, again in neighbour, and once more to choose between the z rule and the x and y rule. Most of those tests run for each parameter cell, and a reader has to combine all of them to learn what a single axis does.

What distinguishes an axis is a short list of facts: its place in {i, j, k}, the number of positions along it, the distance in cell numbers between neighbours, the centre distances, the two widths that span the face, and whether an inactive partner is acceptable. AxisLayout holds these facts and axis_layout states them once per axis. The strides follow from the cell numbering in Mesh3D, (k * ny + j) * nx + i, so they are 1 for x, nx for y and nx * ny for z.

With those facts the two partner rules become one. The present z branch writes an empty row when count is 1, pairs forward when a + 1 < count, and otherwise pairs backward. The x and y branch does the same but skips a partner whose index is 0. If usable returns true for every partner along z, the x and y chain yields the z behaviour. With a single layer, a is 0, both position tests fail and the row is empty. In the last of several layers the forward test fails and a > 0 holds.

The position tests must come before any read of the map. usable is only called after a + 1 < along.count or a > 0 has held, so cell + along.stride and cell - along.stride always name a real neighbour on the same line. Without that order, the last column of one row would pair with the first column of the next row, because those two cells are adjacent in cell numbering.

Floating point deserves care, because results must match to the last bit. The present x value is sqrt(dz * dy * dxc[s]) / dxc[s], evaluated left to right, so the face area is formed first and then multiplied by the distance. difference_scale does the same: it multiplies the two face widths, then the distance, takes the square root and divides. The face sides are given in the present order too: dz, dy for x, dx, dz for y, and dx, dy for z.

Take a mesh of two columns, one row and one layer, with dx {4, 4}, dy {1}, dz {2} and cell_idx {1, 2}. Along x the first cell calls pair(0, 1, v) today, with v = sqrt(2 * 1 * 4) / 4, about 0.707. The second cell has no right neighbour and calls pair(0, 1, v) with scale(0, ...), the same value. In the new code the stride is 1 and distances is {4}. Cell 0 pairs forward with idx[1] and cell 1 pairs backward with idx[0], so both calls are identical to today's.

For the z rule, take one column with two layers, dx {3}, dy {1}, dz {2, 2} and cell_idx {1, 0}. Today the single parameter pairs with the inactive cell below it, as pair(0, -1, v) with v = sqrt(3 * 1 * 2) / 2, about 1.225. In the new code any_partner is true for z, so usable accepts index 0 and the call is the same. With the same map laid out along x instead, index 0 is refused, there is no cell on the left, and the row is a zero in column 0, both before and after.

A mesh without cells still has to work when npar is 0. I build the layout inside the cell_count(mesh) > 0 branch, so no distances are prepared for such a mesh. The code after the loops is unchanged: it still compares the number of rows with npar and appends the closing row start. The loops visit cells in cell order, so a running cell counter replaces the repeated mesh.cell calls. It advances in the for statement, which means the continue for non-parameter cells cannot skip it.

For callers nothing should change. The 3-D inversion run builds its objective through build_model_objective3d, which keeps its signature, and the order of the stops holds: the objective's cell check still comes first, followed by the weight arrays and then npar < 1. The messages are the same because the same check functions write them. Two comments that describe when the cells are checked have to be updated.

Tests should pin the operators exactly, comparing row starts, columns and values for all three axes on a small mesh with unequal widths, so that swapped strides or face widths show up. The map should include an inactive cell and an influence cell next to parameters, and one case should have a single layer. Calling each public builder directly with a misnumbered cell_idx should still throw Stop, which guards the wrappers against losing their check.

@@ -3,7 +3,8 @@
  * times weight times alpha_s. For each of x, y and z, a difference operator with two entries per
  * row is built and turned into a term by its weighted product with the per-parameter weights b.
  * The four terms are then summed into WTW by the 2-D assembler, which also checks the diagonal.
- * Every builder first checks that cell_idx numbers parameters 1..npar in cell order.
+ * Every public builder first checks, once, that cell_idx numbers parameters 1..npar in cell order;
+ * the fill functions that do the work rely on that check and do not repeat it.
  * build_model_objective3d leaves its output empty whenever a step throws, and term_norms3d
  * computes each term's quadratic form of a model against a reference.
  */
@@ -33,7 +34,8 @@
 }
 
 // The map must cover the mesh and number its parameters 1..npar in cell order, and the widths
-// every column, row and layer: the builders rely on all three.
+// every column, row and layer: the fill functions rely on all three, so every public builder calls
+// this before the first of them.
 void check_cells(const Io& io, const ParameterCells3D& cells) {
   const Mesh3D& mesh = cells.mesh;
   const std::size_t n_cells = cell_count(mesh);
@@ -87,13 +89,60 @@
   }
 }
 
-}  // namespace
-
-void build_smallness3d(const Io& io, const ParameterCells3D& cells,
-                       std::span<const double> s_weights, double alpha_s,
-                       std::vector<double>& WTWs) {
-  check_cells(io, cells);
-  check_weights(io, s_weights, cells);
+// A cell's column, row and layer {i, j, k}.
+using Position = std::array<std::size_t, 3>;
+
+// One side of the face between two neighbours: the widths along the side's axis and the place of
+// that axis in a Position.
+struct FaceSide {
+  std::span<const double> widths;
+  std::size_t place;
+};
+
+// All that the differences along one axis need to know about it.
+struct AxisLayout {
+  std::size_t place;              // of the axis in a Position
+  std::size_t count;              // positions along the axis
+  std::size_t stride;             // cell numbers from one position to the next
+  std::vector<double> distances;  // distances[a] between the centres of positions a and a + 1
+  FaceSide first;
+  FaceSide second;
+  bool any_partner;  // true: pair with any neighbour; false: pass over an inactive one (0)
+};
+
+// The one place that tells the axes apart, for a mesh with cells. The face sides are in the order
+// of the 2-D operators' products, so that dy = 1 gives the 2-D values.
+AxisLayout axis_layout(const Mesh3D& mesh, Axis3D axis) {
+  const auto nx = static_cast<std::size_t>(mesh.nx);
+  const auto ny = static_cast<std::size_t>(mesh.ny);
+  const auto nz = static_cast<std::size_t>(mesh.nz);
+  const FaceSide x{mesh.dx, 0};
+  const FaceSide y{mesh.dy, 1};
+  const FaceSide z{mesh.dz, 2};
+  switch (axis) {
+    case Axis3D::x:
+      return {0, nx, 1, centre_distances(mesh.dx, mesh.nx), z, y, false};
+    case Axis3D::y:
+      return {1, ny, nx, centre_distances(mesh.dy, mesh.ny), x, z, false};
+    case Axis3D::z:
+      break;
+  }
+  return {2, nz, nx * ny, centre_distances(mesh.dz, mesh.nz), x, y, true};
+}
+
+// v = sqrt(face area * centre distance) / centre distance for the pair of positions (a, a + 1)
+// along the axis, at the other two positions of `at`; for x with dz 2, dy 1 and distance 4 this is
+// sqrt(8) / 4, about 0.707.
+double difference_scale(const AxisLayout& along, const Position& at, std::size_t a) {
+  const double distance = along.distances[a];
+  const double area =
+      along.first.widths[at[along.first.place]] * along.second.widths[at[along.second.place]];
+  return std::sqrt(area * distance) / distance;
+}
+
+// The work of build_smallness3d, for checked cells and weights.
+void fill_smallness(const ParameterCells3D& cells, std::span<const double> s_weights,
+                    double alpha_s, std::vector<double>& WTWs) {
   const Mesh3D& mesh = cells.mesh;
   // Sized and zeroed before the empty-mesh return, so an empty mesh with npar 0 leaves an empty
   // vector.
@@ -116,9 +165,9 @@
   }
 }
 
-void build_difference_operator3d(const Io& io, const ParameterCells3D& cells, const Axis3D axis,
-                                 CsrMatrix& W) {
-  check_cells(io, cells);
+// The work of build_difference_operator3d, for checked cells.
+void fill_difference_operator(const Io& io, const ParameterCells3D& cells, const Axis3D axis,
+                              CsrMatrix& W) {
   const Mesh3D& mesh = cells.mesh;
   const auto n = static_cast<std::size_t>(cells.npar);
   // Two entries a row, within the 32-bit positions of a CsrMatrix.
@@ -147,61 +196,30 @@
     W.columns.push_back(0);
     W.values.push_back(0.0);
   };
-  const std::vector<double> dxc = centre_distances(mesh.dx, mesh.nx);
-  const std::vector<double> dyc = centre_distances(mesh.dy, mesh.ny);
-  const std::vector<double> dzc = centre_distances(mesh.dz, mesh.nz);
-  // The number of positions along the chosen axis, which also bounds a.
-  const std::int32_t count = axis == Axis3D::x ? mesh.nx : axis == Axis3D::y ? mesh.ny : mesh.nz;
-  const std::span<const std::int32_t> idx = cells.cell_idx;
-  const auto at = [&](std::int32_t i, std::int32_t j, std::int32_t k) {
-    return idx[static_cast<std::size_t>(mesh.cell(i, j, k))];
-  };
-  // v for the pair of positions (a, a + 1) along the axis, at the cell's other two positions.
-  const auto scale = [&](std::int32_t a, std::int32_t i, std::int32_t j, std::int32_t k) {
-    // v = sqrt(face area * centre distance) / centre distance; for x with dz 2, dy 1 and dxc 4
-    // this is sqrt(8) / 4, about 0.707.
-    const auto s = static_cast<std::size_t>(a);
-    const double dx = mesh.dx[static_cast<std::size_t>(i)];
-    const double dy = mesh.dy[static_cast<std::size_t>(j)];
-    const double dz = mesh.dz[static_cast<std::size_t>(k)];
-    // Products in the 2-D operators' order, so that dy = 1 gives the 2-D values.
-    switch (axis) {
-      case Axis3D::x:
-        return std::sqrt(dz * dy * dxc[s]) / dxc[s];
-      case Axis3D::y:
-        return std::sqrt(dx * dz * dyc[s]) / dyc[s];
-      case Axis3D::z:
-        break;
-    }
-    return std::sqrt(dx * dy * dzc[s]) / dzc[s];
-  };
   if (cell_count(mesh) > 0) {
-    for (std::int32_t k = 0; k < mesh.nz; ++k) {
-      for (std::int32_t j = 0; j < mesh.ny; ++j) {
-        for (std::int32_t i = 0; i < mesh.nx; ++i) {
-          const std::int32_t own = at(i, j, k);
+    const AxisLayout along = axis_layout(mesh, axis);
+    const std::span<const std::int32_t> idx = cells.cell_idx;
+    const auto usable = [&](std::size_t partner) {
+      return along.any_partner || idx[partner] != 0;
+    };
+    const auto nx = static_cast<std::size_t>(mesh.nx);
+    const auto ny = static_cast<std::size_t>(mesh.ny);
+    const auto nz = static_cast<std::size_t>(mesh.nz);
+    // The loops run in cell order, so the cell number advances with the innermost one.
+    std::size_t cell = 0;
+    for (std::size_t k = 0; k < nz; ++k) {
+      for (std::size_t j = 0; j < ny; ++j) {
+        for (std::size_t i = 0; i < nx; ++i, ++cell) {
+          const std::int32_t own = idx[cell];
           if (own <= 0) continue;
-          const std::int32_t a = axis == Axis3D::x ? i : axis == Axis3D::y ? j : k;
-          // The cell `step` positions along the axis.
-          const auto neighbour = [&](std::int32_t step) {
-            return axis == Axis3D::x   ? at(i + step, j, k)
-                   : axis == Axis3D::y ? at(i, j + step, k)
-                                       : at(i, j, k + step);
-          };
-          // Along z the forward partner is used even when it is not a parameter, and the last
-          // layer pairs with the layer above using scale(a - 1); nz 3 and k 2 pair layers 1 and 2.
-          if (axis == Axis3D::z) {
-            if (count == 1) {
-              empty_row();
-            } else if (a + 1 < count) {
-              pair(own - 1, neighbour(1) - 1, scale(a, i, j, k));
-            } else {
-              pair(neighbour(-1) - 1, own - 1, scale(a - 1, i, j, k));
-            }
-          } else if (a + 1 < count && neighbour(1) != 0) {
-            pair(own - 1, neighbour(1) - 1, scale(a, i, j, k));
-          } else if (a > 0 && neighbour(-1) != 0) {
-            pair(neighbour(-1) - 1, own - 1, scale(a - 1, i, j, k));
+          const Position at{i, j, k};
+          const std::size_t a = at[along.place];
+          // Forward where there is a usable partner, else backward. Along z every partner is
+          // usable, so only the last layer pairs backward: nz 3 and k 2 pair layers 1 and 2.
+          if (a + 1 < along.count && usable(cell + along.stride)) {
+            pair(own - 1, idx[cell + along.stride] - 1, difference_scale(along, at, a));
+          } else if (a > 0 && usable(cell - along.stride)) {
+            pair(idx[cell - along.stride] - 1, own - 1, difference_scale(along, at, a - 1));
           } else {
             empty_row();
           }
@@ -213,6 +231,22 @@
   // row n - 1.
   if (W.row_start.size() != n) internal_check_failed(io, "irow /= npar");
   W.row_start.push_back(static_cast<std::int32_t>(W.values.size()));
+}
+
+}  // namespace
+
+void build_smallness3d(const Io& io, const ParameterCells3D& cells,
+                       std::span<const double> s_weights, double alpha_s,
+                       std::vector<double>& WTWs) {
+  check_cells(io, cells);
+  check_weights(io, s_weights, cells);
+  fill_smallness(cells, s_weights, alpha_s, WTWs);
+}
+
+void build_difference_operator3d(const Io& io, const ParameterCells3D& cells, const Axis3D axis,
+                                 CsrMatrix& W) {
+  check_cells(io, cells);
+  fill_difference_operator(io, cells, axis, W);
 }
 
 namespace {
@@ -225,6 +259,7 @@
   write_message(io, Order::log_only,
                 ref_in_derivatives ? "reference model will be used in the derivative terms.\n"
                                    : "reference model will not be used in the derivative terms.\n");
+  // The one check of the cells and weights in a build: the fill functions below rely on it.
   check_cells(io, cells);
   for (const std::vector<double>* array :
        {&weights.s_weights, &weights.x_weights, &weights.y_weights, &weights.z_weights})
@@ -244,7 +279,7 @@
   // Allocation and length failures anywhere in the term building become the out-of-memory stop.
   try {
     CsrMatrix& smallness = sum.wtw_terms[0];
-    build_smallness3d(io, cells, weights.s_weights, alpha.alpha_s, smallness.values);
+    fill_smallness(cells, weights.s_weights, alpha.alpha_s, smallness.values);
     // The smallness term as a diagonal CSR matrix: row i holds only column i, and row_start[i] =
     // i.
     assign_with_huge_pages(smallness.columns, n, 0);
@@ -267,7 +302,7 @@
       // b is refilled for every axis, so moving it into the objective below still leaves it
       // reusable next time round.
       parameter_weights(cells, cell_weights[t], alphas[t], b);
-      build_difference_operator3d(io, cells, axes[t], W);
+      fill_difference_operator(io, cells, axes[t], W);
       // Copied before csr_weighted_gram, which leaves W transposed.
       if (options.keep_factors) *kept[t] = W;
       // The product leaves W transposed; W is built anew for the next axis.
